With a Russian, Greek or Hebrew keyboard layout active, Ctrl and Alt chords are lost when the terminal names the key by the layout's own letter. Ctrl with Cyrillic es, which sits on the C key, gives no key word at all, so the user has to switch layouts to use a shortcut. With Ctrl or Alt held, a letter of these three layouts, in either case, should give the word of the US key in the same position. Without Ctrl or Alt such letters must go on giving no key word, and ASCII characters must behave as they do today.

The gap is in charWord. It first tests whether ch is an ASCII letter, then searches kTypewriterKeys for the remaining US characters, and finally returns 0. Any code point outside ASCII fails both the letter test and the table search, whatever modifiers come with it. The function therefore treats Ctrl with a Cyrillic letter exactly like a character that no keyboard has.

For plain text, that answer is reasonable. A Cyrillic letter typed on its own is a character and not a PC key, and the word format has only eight bits for the character anyway. For a chord the situation is different, because a PC program reads Ctrl-C or Alt-X mostly by scan code. The scan code belongs to the physical key, and the active layout does not move that key.

These code points can plausibly arrive here. The input decoder passes charWord either a base code or the reported code point together with the modifiers, and the kitty protocol names a key by the character of the current layout. When the terminal also reports the base-layout key, the decoder has an ASCII character to work with. When it does not, the national letter is probably all that is left, and it is the case I want to serve.

Take U+0441, Cyrillic es, with Ctrl. At present, 0x0441 is not between 'a' and 'z' or between 'A' and 'Z', no entry of kTypewriterKeys matches it, and the result is 0. Once the letter is translated to 'c' first, the ASCII letter branch takes over with index 2. The scan code in kLetterScan at that index is 0x2E, and the control code of C is 3, so the result is 0x2E03, the same word as Ctrl-C on the US layout.

A second example shows why translating to a US character is better than translating to a letter index. U+05EA, Hebrew tav, sits on the comma key. With Alt it gives 0 today. After translation it is ',' and gives whatever Alt with the comma key gives. Several Russian letters also sit on punctuation keys: be is on the comma key, zhe is on the semicolon key, and io is on the grave accent key.

For this reason I map each national letter to the base character of its US key and let the existing branches of charWord do the rest. The alternative is to store a scan code, a Ctrl word and an Alt word for each national letter, as TypewriterKey does for the US punctuation. That would repeat values that the file already holds, and the two copies could drift apart. With the translation, Ctrl and Alt keep a single source of words.

The translation must happen only when Alt or Ctrl is held. If it ran without condition, a plain U+0441 would become 'c' and charWord would return the word of a typed Latin c, which is wrong text. With the condition in front, plain and Shift-only national letters still reach the final return and give 0. I also want a comment at that return, since the reason for the 0 is no longer obvious there.

Case needs care, because the decoder can pass either the plain or the shifted code of a key. U+0421, capital es, has to name the same key as U+0441. I keep both code points in one table entry, so the lookup compares against lower and upper and needs no arithmetic on Unicode ranges. Arithmetic would be awkward for io, whose two forms lie outside the main Cyrillic alphabet block, and for Greek, where final sigma has no capital of its own.

Hebrew letters and the Greek final sigma have only one form. In those entries I repeat the same code point in both columns, just as the space entry in kTypewriterKeys repeats ' '. That keeps the lookup free of a special marker value, and a comparison against the same number twice does no harm.

The choice of layouts is deliberate. The usual Russian, Greek and Hebrew layouts cover disjoint sets of code points, so a code point alone is enough to identify the key. That would not hold for every layout: Cyrillic letters used in several countries can sit on different keys, and charWord receives no layout name. I therefore leave out any letter whose position I would have to guess.

ASCII input is unaffected. The table contains no code point below 0x0391, so usCharacter returns an ASCII character unchanged, and Ctrl and Alt with US keys take the same path as before. byteWord and altByteWord take single bytes and keep their signatures. The declaration of charWord also stays as it is; its documentation speaks of printable ASCII characters, and that remains accurate for those characters.

One consequence is that some chords still give 0 after the translation. A US key without a Ctrl word gives none when it is reached through a national letter either: Ctrl with zhe behaves like Ctrl with the semicolon. I consider this correct, since the aim is to match the US key in that position and not to invent words that the PC keyboard lacks. Ctrl together with Alt also needs no extra rule, because the choice between the two is made after the translation.

The cost is a linear search over 85 small entries, and it happens only for a chord with Ctrl or Alt. A person presses such chords a few times per second at most, so a sorted table with a binary search would add an ordering requirement without a visible gain. The order I prefer is by code point within each script, because it makes a missing letter easy to spot in review. I also mark usCharacter constexpr, in keeping with the word helper beside it.

A test should pin 0x0441 with Ctrl to 0x2E03, and 0x0421 with Ctrl to the same word. It should compare at least one letter per script with its US key under Alt, including one on a punctuation key, such as 0x05EA against ','. It should check that 0x0441 with no modifiers and with Shift alone gives 0. I would also check in the decoder that a non-ASCII code point with modifiers really reaches charWord, since that determines what the user sees.

@@ -1,5 +1,6 @@
-// The PC key words of the enhanced keyboard and the terminal codes that name
-// its keys (xterm, VTE, rxvt, the Linux console, screen/tmux, kitty).
+// The PC key words of the enhanced keyboard, the terminal codes that name its
+// keys (xterm, VTE, rxvt, the Linux console, screen/tmux, kitty), and the
+// letters that the Russian, Greek and Hebrew layouts put on its typewriter keys.
 #include "term/key_sequences.h"
 
 #include <array>
@@ -89,11 +90,81 @@
     {'/', '?', 0x35, 0, 0x3500},      {' ', ' ', 0x39, 0x3920, 0x3920},
 };
 
+// The letters of the Russian, Greek and Hebrew layouts, each with the base
+// character of the US key in the same position. A letter without a second case
+// has its one code point in both columns. The three sets are disjoint, so the
+// code point alone tells the key; letters that sit on different keys in
+// different layouts of one script do not belong here.
+struct NationalLetter {
+    std::uint16_t lower;
+    std::uint16_t upper;
+    char usKey;
+};
+
+constexpr NationalLetter kNationalLetters[] = {
+    // Russian
+    {0x0430, 0x0410, 'f'}, {0x0431, 0x0411, ','},   // a, be
+    {0x0432, 0x0412, 'd'}, {0x0433, 0x0413, 'u'},   // ve, ghe
+    {0x0434, 0x0414, 'l'}, {0x0435, 0x0415, 't'},   // de, ie
+    {0x0436, 0x0416, ';'}, {0x0437, 0x0417, 'p'},   // zhe, ze
+    {0x0438, 0x0418, 'b'}, {0x0439, 0x0419, 'q'},   // i, short i
+    {0x043A, 0x041A, 'r'}, {0x043B, 0x041B, 'k'},   // ka, el
+    {0x043C, 0x041C, 'v'}, {0x043D, 0x041D, 'y'},   // em, en
+    {0x043E, 0x041E, 'j'}, {0x043F, 0x041F, 'g'},   // o, pe
+    {0x0440, 0x0420, 'h'}, {0x0441, 0x0421, 'c'},   // er, es
+    {0x0442, 0x0422, 'n'}, {0x0443, 0x0423, 'e'},   // te, u
+    {0x0444, 0x0424, 'a'}, {0x0445, 0x0425, '['},   // ef, ha
+    {0x0446, 0x0426, 'w'}, {0x0447, 0x0427, 'x'},   // tse, che
+    {0x0448, 0x0428, 'i'}, {0x0449, 0x0429, 'o'},   // sha, shcha
+    {0x044A, 0x042A, ']'}, {0x044B, 0x042B, 's'},   // hard sign, yeru
+    {0x044C, 0x042C, 'm'}, {0x044D, 0x042D, '\''},  // soft sign, e
+    {0x044E, 0x042E, '.'}, {0x044F, 0x042F, 'z'},   // yu, ya
+    {0x0451, 0x0401, '`'},                          // io
+    // Greek
+    {0x03B1, 0x0391, 'a'}, {0x03B2, 0x0392, 'b'},   // alpha, beta
+    {0x03B3, 0x0393, 'g'}, {0x03B4, 0x0394, 'd'},   // gamma, delta
+    {0x03B5, 0x0395, 'e'}, {0x03B6, 0x0396, 'z'},   // epsilon, zeta
+    {0x03B7, 0x0397, 'h'}, {0x03B8, 0x0398, 'u'},   // eta, theta
+    {0x03B9, 0x0399, 'i'}, {0x03BA, 0x039A, 'k'},   // iota, kappa
+    {0x03BB, 0x039B, 'l'}, {0x03BC, 0x039C, 'm'},   // lamda, mu
+    {0x03BD, 0x039D, 'n'}, {0x03BE, 0x039E, 'j'},   // nu, xi
+    {0x03BF, 0x039F, 'o'}, {0x03C0, 0x03A0, 'p'},   // omicron, pi
+    {0x03C1, 0x03A1, 'r'}, {0x03C2, 0x03C2, 'w'},   // rho, final sigma
+    {0x03C3, 0x03A3, 's'}, {0x03C4, 0x03A4, 't'},   // sigma, tau
+    {0x03C5, 0x03A5, 'y'}, {0x03C6, 0x03A6, 'f'},   // upsilon, phi
+    {0x03C7, 0x03A7, 'x'}, {0x03C8, 0x03A8, 'c'},   // chi, psi
+    {0x03C9, 0x03A9, 'v'},                          // omega
+    // Hebrew
+    {0x05D0, 0x05D0, 't'}, {0x05D1, 0x05D1, 'c'},   // alef, bet
+    {0x05D2, 0x05D2, 'd'}, {0x05D3, 0x05D3, 's'},   // gimel, dalet
+    {0x05D4, 0x05D4, 'v'}, {0x05D5, 0x05D5, 'u'},   // he, vav
+    {0x05D6, 0x05D6, 'z'}, {0x05D7, 0x05D7, 'j'},   // zayin, het
+    {0x05D8, 0x05D8, 'y'}, {0x05D9, 0x05D9, 'h'},   // tet, yod
+    {0x05DA, 0x05DA, 'l'}, {0x05DB, 0x05DB, 'f'},   // final kaf, kaf
+    {0x05DC, 0x05DC, 'k'}, {0x05DD, 0x05DD, 'o'},   // lamed, final mem
+    {0x05DE, 0x05DE, 'n'}, {0x05DF, 0x05DF, 'i'},   // mem, final nun
+    {0x05E0, 0x05E0, 'b'}, {0x05E1, 0x05E1, 'x'},   // nun, samekh
+    {0x05E2, 0x05E2, 'g'}, {0x05E3, 0x05E3, ';'},   // ayin, final pe
+    {0x05E4, 0x05E4, 'p'}, {0x05E5, 0x05E5, '.'},   // pe, final tsadi
+    {0x05E6, 0x05E6, 'm'}, {0x05E7, 0x05E7, 'e'},   // tsadi, qof
+    {0x05E8, 0x05E8, 'r'}, {0x05E9, 0x05E9, 'a'},   // resh, shin
+    {0x05EA, 0x05EA, ','},                          // tav
+};
+
 // Scan codes of A..Z.
 constexpr std::uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The base character of the US key that carries the national letter `ch`; any
+// other character comes back unchanged.
+constexpr std::uint32_t usCharacter(std::uint32_t ch) {
+    for (const NationalLetter& n : kNationalLetters) {
+        if (ch == n.lower || ch == n.upper) return static_cast<std::uint8_t>(n.usKey);
+    }
+    return ch;
+}
 
 constexpr std::uint16_t word(std::uint8_t scan, std::uint8_t ch) {
     return static_cast<std::uint16_t>(scan << 8 | ch);
@@ -110,6 +181,9 @@
 }
 
 std::uint16_t charWord(std::uint32_t ch, Mods mods) {
+    // A chord with Alt or Ctrl means the key in that position, so a national letter
+    // stands for its US key there. Without them it is text, not a PC key.
+    if (mods.alt || mods.ctrl) ch = usCharacter(ch);
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
         const bool upper = ch <= 'Z';
         const std::uint32_t index = ch - (upper ? 'A' : 'a');
@@ -128,7 +202,7 @@
         const bool shifted = mods.shift || ch != base;
         return word(k.scan, shifted ? shiftedCh : base);
     }
-    return 0;
+    return 0;  // not on the US layout, or a national letter without Alt and Ctrl
 }
 
 std::uint16_t byteWord(std::uint8_t byte) {
